The legacy heatmap scene exists so the bench can time it, but a whole draw is the smallest unit that can be timed from outside. Nobody can tell whether the heat upload, the vertical pass, the horizontal pass or the final quad takes the GPU time, which is what matters when comparing with the library's path. When HEATMAP_STAGE_TIMES=1 is set in the environment, please have each scene print, on deletion, the mean, minimum and maximum GPU time of those four stages. If the context cannot measure this, say so. Without the variable, drawing and output stay as they are.

The comment at the top of the file says that this scene is kept for the bench to time it and to compare read-backs. Timing it from outside, however, can only cover all of drawHeatMap. That one call uploads the heat image, runs both blur passes through runBlurPasses and then draws the result quad. A single figure for the whole call cannot say which of those four steps is responsible for a difference from the library's path.

The split has to be made inside this file, because the boundary between the two passes lies in the middle of runBlurPasses. The vertical pass ends where file_pass stops being used, and the horizontal pass ends where rank_pass does. The other two boundaries are in drawHeatMap, after the upload block and after drawResultQuad. Five points in time therefore describe one draw: one before the upload and one after each of the four stages.

CPU clocks at those points would mislead, since GL calls mostly queue work and return before the GPU has done it. Calling glFinish at every boundary would make a CPU clock meaningful, but it would also stall the pipeline four times per draw and change what is being measured. GL timer queries give GPU times without that stall, and GLEW, which the file already initialises, exposes them.

There are two kinds of timer query, and I choose glQueryCounter with GL_TIMESTAMP over glBeginQuery with GL_TIME_ELAPSED. Only one GL_TIME_ELAPSED query can be active at a time. If the bench wraps drawHeatMap in such a query, which is possible and which I would have to check, a nested one inside the scene raises a GL error and spoils both measurements. Timestamps have no such restriction, and the difference between neighbouring ones gives the stage time.

Reading a result immediately would bring the stall back, because GL_QUERY_RESULT waits for the GPU. So StageLog keeps the query names of finished draws in a queue. At the start of the next draw it reads the draws whose last timestamp is already available and stops at the first one that is not. Only report, which runs when the scene is deleted, waits for the rest. This also keeps the queue short over a long run, since query names are deleted as soon as their results have been read.

The times are accumulated and not printed per draw. The progress function flushes every output stream, so a line per draw would add I/O between the draws that the bench is timing. Sum, minimum and maximum per stage are enough for a first comparison, and they take a fixed amount of memory however many draws there are.

The per-scene data needs a home. The timing is a concern of this source file alone, so I keep it in a map in the anonymous namespace, keyed by the scene's address, and leave the class's interface untouched. A single shared log would be simpler, but two live scenes would then mix their figures, and the first one deleted would read queries that might belong to another context. An entry exists only for a scene that is being timed, so looking it up also answers whether timing is on.

The option is an environment variable because that needs no new call in the bench. The constructor reads it once per scene, right after glewInit, and only the exact value 1 turns timing on. With the variable unset, or set to 0, no entry is created. Each stage boundary then costs one lookup in an empty map, no query is issued and no extra line is printed.

Support has to be checked before the first query. Timestamps come with OpenGL 3.3 or with ARB_timer_query, and even then an implementation may report zero counter bits for GL_TIMESTAMP, which means that it has no usable counter. In either case the constructor prints " stage times: no timer queries here " and the scene draws untimed. The check must follow glewInit, because the GLEW flags are not set before that.

Here is an example. Suppose a draw's five timestamps are 1000000, 1200000, 3200000, 5700000 and 5800000 nanoseconds. Today none of these is taken, and the most that an outside timer could show is 4.8 ms for the whole draw. With timing on, the draw counts as 0.200 ms of heat upload, 2.000 ms of vertical pass, 2.500 ms of horizontal pass and 0.100 ms of result quad. If a second draw spends 3.000 ms in the vertical pass, the summary line reads " vertical pass: mean 2.500 ms, min 2.000 ms, max 3.000 ms ".

The boundaries deserve a precise reading. A timestamp is recorded once all earlier commands have completed, so work that the caller queued before drawHeatMap is finished at the first timestamp and is not charged to the upload. The clear of each framebuffer counts towards the pass that follows it. Restoring the caller's state, apart from the active texture unit and the program, falls into the result quad stage, where it should cost the GPU next to nothing.

Two irregular cases need care. If something throws in the middle of a draw, perhaps a uniform lookup, the log holds fewer than five timestamps. The next beginDraw, or the final report, deletes these leftovers, so they never shift the stages of a later draw. And if a counter wraps or runs backwards, the unsigned subtraction would give an absurdly large time. Such a draw is left out of the totals and out of the draw count, which seems more honest than recording a stage as zero.

Deletion is the right moment for the summary, because the destructor already needs the scene's context to be current in order to delete its textures and framebuffers. A timed scene that never drew prints a count of 0 draws and no stage lines, which avoids dividing by zero. The entry is erased afterwards, and the constructor assigns a fresh log, so a later scene at the same address starts from nothing.

A test should draw a known number of times with the variable set, delete the scene, and check for the draw count and four stage lines in which the minimum is at most the mean and the mean at most the maximum. It should also check that the read-back is identical with and without timing, and that the output without the variable has no stage lines. Absolute times should not be pinned down, as they depend on the machine. Since timing adds some GL calls to every draw, overall bench figures are best taken with it switched off.

@@ -2,15 +2,23 @@
 // fetch taps with texelFetch and scissor its passes: kept here, bench-only,
 // so bench_heatmap can time it and compare its read-backs with the library's
 // path in the same run. Not built into the library.
+//
+// With HEATMAP_STAGE_TIMES=1 in the environment, each scene also measures the GPU
+// time of the stages of its draws and prints a summary when it is deleted.
 #include "legacy_HeatmapScene.h"
 
 #include "boundary/Debug_Trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -165,6 +173,154 @@
     glUniform1i(program.uniform(name), unit);
 }
 
+// The timed parts of a draw, in the order drawHeatMap goes through them.
+const char* const kStageNames[] = {"heat upload", "vertical pass", "horizontal pass", "result quad"};
+const size_t kStages = sizeof kStageNames / sizeof kStageNames[0];
+
+// The GPU times of one scene's draws. Each draw takes kStages + 1 timestamps: one before the first
+// stage and one after every stage. Unlike GL_TIME_ELAPSED queries, timestamps can be taken while
+// the caller has a timer query of its own running.
+class StageLog {
+public:
+    // Takes the timestamp before the first stage. Marks left by a draw that threw are dropped.
+    void beginDraw()
+    {
+        collect(false);
+        discard(m_marks);
+        mark();
+    }
+
+    // Takes the timestamp that ends a stage; the last one completes the draw.
+    void mark()
+    {
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        glQueryCounter(query, GL_TIMESTAMP);
+        m_marks.push_back(query);
+        if (m_marks.size() == kStages + 1) {
+            m_pending.push_back(m_marks);
+            m_marks.clear();
+        }
+    }
+
+    // Waits for the outstanding results, then prints the summary.
+    void report()
+    {
+        discard(m_marks);
+        collect(true);
+        char line[128];
+        snprintf(line, sizeof line, " stage times: %lu draws ", m_draws);
+        progress(line);
+        for (size_t i = 0; m_draws > 0 && i < kStages; ++i) {
+            const StageTimes& t = m_times[i];
+            snprintf(line, sizeof line, " %s: mean %.3f ms, min %.3f ms, max %.3f ms ", kStageNames[i],
+                     t.sum / static_cast<double>(m_draws), t.least, t.most);
+            progress(line);
+        }
+    }
+
+private:
+    // In milliseconds.
+    struct StageTimes {
+        double sum = 0, least = 0, most = 0;
+    };
+
+    static void discard(std::vector<GLuint>& queries)
+    {
+        glDeleteQueries(static_cast<GLsizei>(queries.size()), queries.data());
+        queries.clear();
+    }
+
+    // Reads finished draws, oldest first. Without wait it stops at the first draw whose last
+    // timestamp is not available yet, so that drawing never stalls on the GPU.
+    void collect(bool wait)
+    {
+        while (!m_pending.empty()) {
+            std::vector<GLuint>& queries = m_pending.front();
+            if (!wait) {
+                GLint ready = GL_FALSE;
+                glGetQueryObjectiv(queries.back(), GL_QUERY_RESULT_AVAILABLE, &ready);
+                if (!ready)
+                    return;
+            }
+            GLuint64 stamps[kStages + 1] = {};
+            for (size_t i = 0; i <= kStages; ++i)
+                glGetQueryObjectui64v(queries[i], GL_QUERY_RESULT, &stamps[i]);
+            // A counter that wrapped gives no usable differences: leave that draw out.
+            if (std::is_sorted(stamps, stamps + kStages + 1))
+                add(stamps);
+            discard(queries);
+            m_pending.pop_front();
+        }
+    }
+
+    void add(const GLuint64* stamps)
+    {
+        for (size_t i = 0; i < kStages; ++i) {
+            const double ms = static_cast<double>(stamps[i + 1] - stamps[i]) / 1e6;
+            StageTimes& t = m_times[i];
+            t.sum += ms;
+            t.least = m_draws == 0 ? ms : std::min(t.least, ms);
+            t.most = std::max(t.most, ms);
+        }
+        ++m_draws;
+    }
+
+    std::vector<GLuint> m_marks;
+    std::deque<std::vector<GLuint>> m_pending;
+    StageTimes m_times[kStages];
+    unsigned long m_draws = 0;
+};
+
+// Holds an entry for each live scene that is being timed, and for no other.
+std::map<const LegacyHeatmapScene*, StageLog> stageLogs;
+
+// Timestamps need OpenGL 3.3 or the extension, and a counter that has any bits at all.
+bool canTimeStages()
+{
+    if (!GLEW_VERSION_3_3 && !GLEW_ARB_timer_query)
+        return false;
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+// Starts timing the scene if the environment asks for it. Call after glewInit.
+void openStageLog(const LegacyHeatmapScene* scene)
+{
+    const char* wanted = std::getenv("HEATMAP_STAGE_TIMES");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0)
+        return;
+    if (canTimeStages())
+        stageLogs[scene] = StageLog();
+    else
+        progress(" stage times: no timer queries here ");
+}
+
+// These three do nothing for a scene that is not being timed.
+void beginStages(const LegacyHeatmapScene* scene)
+{
+    const auto log = stageLogs.find(scene);
+    if (log != stageLogs.end())
+        log->second.beginDraw();
+}
+
+void markStage(const LegacyHeatmapScene* scene)
+{
+    const auto log = stageLogs.find(scene);
+    if (log != stageLogs.end())
+        log->second.mark();
+}
+
+void closeStageLog(const LegacyHeatmapScene* scene)
+{
+    const auto log = stageLogs.find(scene);
+    if (log == stageLogs.end())
+        return;
+    log->second.report();
+    stageLogs.erase(log);
+}
+
 } // namespace
 
 LegacyHeatmapScene::LegacyHeatmapScene()
@@ -178,6 +334,7 @@
         debug_trace("LegacyHeatmapScene: glewInit: %s \n",
                     reinterpret_cast<const char*>(glewGetErrorString(glew)));
     progress(" start glew ");
+    openStageLog(this);
     progress(" load shader ");
     // Both programs are built in one try. If the first throws, the second is not attempted, and
     // m_init_successful set to 0 makes initScene return early.
@@ -195,6 +352,7 @@
 LegacyHeatmapScene::~LegacyHeatmapScene()
 {
     progress(" delete 9 ");
+    closeStageLog(this);
     if (heatMapImage) {
         progress(" delete heat map image ");
         heatMapImage.reset();
@@ -412,6 +570,7 @@
     glBindTexture(GL_TEXTURE_2D, heatmapTextureId);
     drawBlurQuad();
     file_pass->stopUsing();
+    markStage(this); // vertical pass
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     glBindFramebuffer(GL_FRAMEBUFFER, intermediateFBO);
@@ -430,6 +589,7 @@
     glBindTexture(GL_TEXTURE_1D, 0);
     glDisable(GL_BLEND);
     rank_pass->stopUsing();
+    markStage(this); // horizontal pass
 
     // Popping projection, then modelview, restores the caller's matrices and leaves the mode at
     // GL_MODELVIEW until restore() resets it.
@@ -484,16 +644,20 @@
 {
     if (m_heatmapW < 1 || m_heatmapH < 1 || !m_init_successful || !heatMapImage)
         return;
+    beginStages(this);
     if (heatmapTextureId != 0) {
         uploadHeatImage();
         std::memset(heatMapImage.get(), 0,
                     static_cast<size_t>(defaultFboSize) * static_cast<size_t>(defaultFboSize));
     }
+    markStage(this); // heat upload
     const PassState caller = PassState::save();
+    // Marks the end of each of its two passes itself.
     runBlurPasses();
     caller.restore();
     // The result is a fixed-function quad with texture coordinates of unit 0.
     drawResultQuad();
+    markStage(this); // result quad
     glActiveTexture(static_cast<GLenum>(caller.activeTexture));
     glUseProgram(static_cast<GLuint>(caller.program));
 }
